The copier used in the tests can begin an asynchronous deletion of profiles and returns a cookie for it, but its Cancel always answers E_NOTIMPL. A caller that gives up on a slow or hanging deletion therefore cannot be tested: the deletion still finishes, and nothing shows that it was called off. Cancel should accept the cookie of a deletion, keep deletions begun so far and still unfinished from changing `todel` and `deleted`, and leave a visible trace in the attribute `cancelled`. A wrong cookie, or a copier without any deletion begun, should give E_INVALIDARG. Deletions begun afterwards should finish as usual.

DeleteProfilesFromMFP in StandInCopier behaves like a real asynchronous operation. It counts the call in `deletions`, hands back a cookie, and leaves the actual result to a GLib timer of 100 milliseconds, which sets `todel` to "false" and `deleted` to "true". With `hang` set to "true" the caller gets the same cookie, but no timer starts. What is missing is the other half of the cookie: Cancel is a one-line stub that returns E_NOTIMPL.

That makes one kind of caller untestable. Code that waits for a deletion, loses patience and calls Cancel only ever meets a failure here, and a deletion that does have a timer completes regardless. A test can neither confirm that Cancel was called nor see the state that a called-off deletion leaves behind, namely profiles that are still waiting to be deleted.

The first question is where to keep the fact that a deletion was cancelled. The class comment says that the copier keeps no state besides its element, because the collection makes a new copier object at each request. A member holding the GSource would break that: a caller that fetches the copier again and cancels through the second object would find nothing to stop. So the mark has to be an attribute, like the busy flag and the counters.

I also consider looking the timer up in the main context by its user data and destroying it. That would depend on two copier objects for the same element holding the same IXMLDOMElement pointer, which I would have to check in the DOM implementation. It would also do nothing for a hanging deletion, which has no source at all. Letting the timer fire and then check the attribute avoids both problems, at the cost of one idle wake-up.

A plain "true" in `cancelled` is not enough. If a caller cancels and starts again within 100 milliseconds, the old timer and the new one are both pending, and a single flag cannot tell them apart: clearing it for the new deletion would revive the old one. I therefore number the deletions. The number is the value that `deletions` has just received, and the timer carries it together with the element in a small struct, PendingDeletion. Cancel writes the current value of `deletions` into `cancelled`, and a timer whose number is not above that value leaves the element alone.

Take an element with `todel` at "true" and no counters. The caller starts a deletion, gets cookie 1, and `deletions` becomes "1". It then calls Cancel(1). Under the present code the answer is E_NOTIMPL, and once the context is iterated for long enough `todel` is "false" and `deleted` is "true". Under the new code the answer is S_OK and `cancelled` is "1". The timer compares 1 >= 1, finds itself cancelled and changes nothing, so `todel` stays "true" and `deleted` is never written.

If the same caller now starts a second deletion, `deletions` becomes "2" and the new timer carries 2. When it fires, 1 >= 2 is false, so it sets both attributes as today. The first timer may still be pending at that moment, but its number is 1, so it stays cancelled whatever the order. For an element on which Cancel is never called, the missing attribute reads as "0", which is below every deletion's number, and the timer behaves exactly as it does now.

I keep the cookie at 1 for every deletion instead of handing out the number. Distinct cookies would allow a single deletion to be picked out, but they would change what a second call returns, and a test may compare that value. The consequence is that Cancel(1) calls off all deletions begun on the element up to then, and the comment on the method says so. The value gets a name, deletionCookie, because DeleteProfilesFromMFP and Cancel now have to agree on it.

Cancel refuses what makes no sense. A cookie other than 1 gives E_INVALIDARG, and so does cookie 1 when `deletions` is missing or zero, since no deletion can have handed it out. This matches how DeleteProfilesFromMFP rejects arguments it does not expect, and neither refusal writes `cancelled`. A test can therefore trust that the attribute appears only after an accepted call.

Two cases deserve attention. A hanging deletion is counted before the check for `hang`, so Cancel accepts it and records it, which is the trace that a test of a timeout needs. A Cancel that arrives after the timer has finished also succeeds and writes `cancelled`, but it does not undo `todel` or `deleted`. I find that acceptable, because a late cancel is a normal race for a caller, and `deleted` still tells the test what really happened.

The lifetime of the timer's data must stay as safe as it is. Today the source owns a detached reference to the element, and its destroy function releases it. With the struct, the source owns a heap-allocated PendingDeletion whose CComPtr holds that reference, and the destroy function deletes the struct. The copier may still be released while the timer is pending, and the reference goes away whether the timer fires or its context is destroyed first. The comment there and the description at the top need to follow.

A test should pin down the cancelled deletion by iterating the context well past 100 milliseconds and checking that `todel` is still "true", `deleted` is absent and `cancelled` is "1". It should also cover a restart straight after a cancel, which has to finish, a cancel through a second copier object for the same element, and a cancel of a hanging deletion. Finally, it should check E_INVALIDARG for cookie 2 and for cookie 1 before any deletion, with `cancelled` absent in both cases.

@@ -9,7 +9,9 @@
 // services class object refuses every creation. Each refusal leaves error information of its own (source
 // "StandIn.Collections"). A copier answers from its element's attributes (blocked, status, profiles, todel);
 // DeleteProfilesFromMFP counts its calls in `deletions` and, unless `hang` is "true", finishes a little later
-// on the thread's queue: `todel` becomes "false" and `deleted` "true". A copier is busy (IBusy) while its
+// on the thread's queue: `todel` becomes "false" and `deleted` "true". A copier's Cancel, given the cookie of
+// a deletion, stops the deletions begun so far, so that those still unfinished leave `todel` and `deleted`
+// alone, and notes in `cancelled` the value `deletions` had by then. A copier is busy (IBusy) while its
 // GetProfilesFromStorage calls back the filter it was given; each busy answer counts in `turnedaway`, which
 // ProfilesCountToDel reports. Alias, Name and DNSName are the attributes `alias`, `name` and `dnsname`; the
 // copier's property "location" is its attribute `location`. The profiles of a copier and the PC's profiles
@@ -269,9 +271,22 @@
     CComBSTR name;
 };
 
-// The copier keeps no state besides its element: the busy flag and the counters are attributes.
-// The collection makes a new copier object at each request, so this is what lets two objects for
-// the same element agree, and what lets a later object see what an earlier one did.
+// What the timer of a deletion carries: the element to finish on, with a reference of its own, and
+// the deletion's number, which is the value `deletions` got when the deletion was counted.
+struct PendingDeletion {
+    // Cancel writes the number of the last deletion begun by then, so each deletion up to that
+    // number is stopped and a later one is not. A missing attribute reads as "0", which is below
+    // the number of any deletion.
+    bool Cancelled() const { return std::stoi("0" + Attribute(element, "cancelled")) >= number; }
+
+    CComPtr<IXMLDOMElement> element;
+    int number = 0;
+};
+
+// The copier keeps no state besides its element: the busy flag, the counters and the mark left by
+// Cancel are attributes. The collection makes a new copier object at each request, so this is what
+// lets two objects for the same element agree, and what lets a later object see what an earlier
+// one did.
 class StandInCopier : public CComObjectRootEx<CComSingleThreadModel>,
                       public IDispatchImpl<IVarnoXBCopier>,
                       public IBusy {
@@ -345,11 +360,12 @@
         // profile. A refused call is not counted in `deletions`.
         if (storage.vt != VT_EMPTY || SysStringLen(profile) != 0 || async != VARIANT_TRUE)
             return E_INVALIDARG;
-        // Counted before the check for `hang`, so a deletion that never finishes counts too. A
-        // missing attribute reads as "0" and becomes "1"; "1" reads as "01" and becomes "2".
-        QVR::SetNodeAttribute(element, "deletions",
-                              std::to_string(std::stoi("0" + Attribute(element, "deletions")) + 1));
-        *cookie = 1;
+        // Counted before the check for `hang`, so a deletion that never finishes counts too, and
+        // can be cancelled. A missing attribute reads as "0" and becomes "1"; "1" reads as "01"
+        // and becomes "2".
+        const int number = Count("deletions") + 1;
+        QVR::SetNodeAttribute(element, "deletions", std::to_string(number));
+        *cookie = deletionCookie;
         // The caller sees the same success and cookie as for a working deletion, but no timer
         // starts, so `todel` keeps its value and `deleted` is not written.
         if (Attribute(element, "hang") == "true")
@@ -357,22 +373,26 @@
         // Fires after about 100 milliseconds, so the method has returned, with `todel` unchanged
         // by it, before the deletion is seen to finish.
         GSource* done = g_timeout_source_new(100);
-        // The source gets its own reference to the element, detached from a temporary CComPtr, and
-        // not a pointer to the copier, so the copier may be released while the timer is pending.
-        // The last function releases that reference when GLib destroys the source, whether the
-        // timer has fired or its context went away first.
+        // The source gets a PendingDeletion of its own, which holds a counted reference to the
+        // element and no pointer to the copier, so the copier may be released while the timer is
+        // pending. The last function deletes it, which releases that reference, when GLib destroys
+        // the source, whether the timer has fired or its context went away first.
         g_source_set_callback(
             done,
             [](gpointer data) -> gboolean {
-                auto* node = static_cast<IXMLDOMElement*>(data);
-                QVR::SetNodeAttribute(node, "todel", "false");
-                QVR::SetNodeAttribute(node, "deleted", "true");
+                auto* deletion = static_cast<PendingDeletion*>(data);
+                // The timer of a cancelled deletion fires as well, but leaves both attributes as
+                // they are.
+                if (!deletion->Cancelled()) {
+                    QVR::SetNodeAttribute(deletion->element, "todel", "false");
+                    QVR::SetNodeAttribute(deletion->element, "deleted", "true");
+                }
                 // Makes the timer fire once: GLib destroys the source, which also runs the release
                 // function.
                 return G_SOURCE_REMOVE;
             },
-            CComPtr<IXMLDOMElement>(element).Detach(),
-            [](gpointer data) { static_cast<IXMLDOMElement*>(data)->Release(); });
+            new PendingDeletion{element, number},
+            [](gpointer data) { delete static_cast<PendingDeletion*>(data); });
         // The context is that of the calling thread, or GLib's global default if the thread has
         // pushed none. The callback runs when that context is iterated, so a caller that never
         // runs its main loop does not see the deletion finish.
@@ -385,9 +405,21 @@
         return S_OK;
     }
 
+    // Stops the deletions begun on the element so far, whichever copier object began them: they
+    // all share one cookie. A deletion begun later gets a higher number and finishes as usual.
+    HRESULT Cancel(LONG cookie) override {
+        const int begun = Count("deletions");
+        // Without a deletion begun, nobody can have been given the cookie.
+        if (cookie != deletionCookie || begun == 0)
+            return E_INVALIDARG;
+        // The timers look at this when they fire. A deletion that has finished already keeps its
+        // results, and one that hangs has no timer, so for it this is only the trace of the call.
+        QVR::SetNodeAttribute(element, "cancelled", std::to_string(begun));
+        return S_OK;
+    }
+
     HRESULT get_ip(BSTR*) override { return E_NOTIMPL; }
     HRESULT put_ip(BSTR) override { return E_NOTIMPL; }
-    HRESULT Cancel(LONG) override { return E_NOTIMPL; }
     HRESULT SaveProfilesToStorage(VARIANT, BSTR, VARIANT_BOOL, LONG*) override { return E_NOTIMPL; }
     HRESULT get_Name(BSTR* name) override { return Text("name", name); }
     HRESULT put_Alias(BSTR) override { return E_NOTIMPL; }
@@ -426,6 +458,10 @@
     CComPtr<IXMLDOMElement> element;
 
 private:
+    // The cookie of each deletion, which Cancel expects back. GetProfilesFromStorage answers the
+    // same number, but its work is over when it returns, so there is nothing of it to cancel.
+    static constexpr LONG deletionCookie = 1;
+
     // The "0" in front keeps std::stoi from throwing on a missing attribute: "" becomes "0" and
     // gives 0, while "12" becomes "012" and still gives 12, as the base is ten. A negative text
     // such as "-3" becomes "0-3" and gives 0, because reading stops at the sign. The number must
